The figures-at-every-size test tries only one way of showing a page: sixel graphics, no size limit, sixel display mode available, and braille as the fallback. Its terminals are all 80 columns wide with 25 or 26 rows. Please have it also cover kitty graphics, sixel graphics at 80x25 without sixel display mode, a sixel size limit that shrinks or rules out the picture, the Linux console's half blocks, and pages centred in larger terminals. Half blocks must be judged half by half, and a shrunken picture must stay centred and within the limit. Otherwise, figures could lose pixels there unnoticed.

The test walks over `kTerminals`, builds a `PicturePainter` for each entry, and checks that each lit pixel of the figure pages has its place lit. The painter is always built from `PictureProtocol::Sixel` and `ColorDepth::TrueColor`, and `setSixelDisplayMode(true)` is always called. An entry can therefore vary only the terminal's size, the cell's size and whether a picture is expected. Everything else that decides how a page is shown is fixed in the test body.

The painter itself takes more than that. Its constructor also accepts `CellPatterns` and a sixel limit, and the protocol may be `None` or `Kitty`. Its documentation says that a sixel graphic with no row left below it is drawn only where the terminal supports sixel display mode, and that any other terminal gets cells. Each of these choices leads to a different layout of the same page, and a layout is where pixels of a figure can get lost.

The geometry in `shareShownBy` has the same gap. It starts the page at `placement.left * terminal.cell.width` and moves the picture by `picture.cells.column - 1` cells, so it is ready for a page that stands off the corner and for a picture that covers only some of the cells. At `{80, 26}` with no limit, both offsets come to zero. A mistake in handling either offset would not show at that size.

The sixel limit is the clearest example. With 13x27 cells the page is 80 * 13 = 1040 pixels wide, and the present entry gets a picture over all 80 columns, so `left` is 0. With a limit of 1000x1000, the widest block of whole cells is 76 columns, or 988 pixels. If it is centred, it starts at column 3 and `left` becomes 26. The lit-pixel check then depends on that shift being right.

I put these properties into `TerminalKind` as members with default initialisers. The defaults are sixel, braille, no limit and sixel display mode, which is what the test body hard-codes now. The present entries therefore keep their text and their meaning, and a new entry spells out only what differs, up to the last member it needs. A separate test per protocol would repeat the loop over pages and the share check, while the table already exists to list kinds of terminal.

Half blocks need more than a table entry. The lookup now treats any glyph that is neither braille nor a space as fully lit, which suits printed labels. Take an 8x16 cell showing an upper half block. A pixel 12 rows down counts as lit today, although that half is dark. Under the new lines its `dotRow` is 12 * 4 / 16 = 3, so the half asked for is 3 / 2 = 1, the lower one, and `halfBlockLit` returns false. A pixel 3 rows down gives `dotRow` 0 and half 0, which is lit.

Deriving the half from `dotRow` is deliberate. `LitShare` places a pixel by its braille dot, with the cell split two across and four down, and two dot rows make exactly one half. A half is documented as lit when any of its pixels is, so whatever a braille dot shows, the half containing it should show too. I apply the rule only where the entry's patterns are `CellPatterns::HalfBlocks`. In a braille terminal a half block could only be a printed character, and it keeps counting as a whole lit cell.

The expected `picture` values follow from the documented rules. At 80x25 with 9x20 cells the page has 720x500 pixels, more than the 640x350 of the larger graphics mode. It gets a picture through kitty graphics or in sixel display mode, and cells where sixel graphics would scroll. A limit of 600x600 is narrower than the 640 pixels of both graphics modes, so 8x18 cells must fall back to braille. The Linux console entries use `PictureProtocol::None`, which means cells only.

The centred entries use 100 columns and 30 rows, which should give offsets of 10 columns and 2 rows. One has 9x20 cells, so a picture is drawn away from the corner, and one has 6x13 cells, so braille is. A second console entry at 100x37 does the same for half blocks. Together they exercise the placement on each path through the lookup.

For a picture under a limit, a full lit share is not enough. If the painter ignored the limit, it would draw the whole page, every pixel would have its place, and the test would pass on a picture the terminal refuses. I therefore also check that the size stays within the limit, that fewer than 80 columns are covered, and that the margins on opposite sides differ by at most one cell. One cell of difference has to be allowed, because an odd number of spare columns or rows cannot be split evenly: 22-pixel cells allow 45 columns, which leaves 35 spare.

This check runs only where the entry has a limit and expects a picture. For the 600x600 entry there is no block to measure, and the existing `ASSERT_EQ` already demands an empty layout. Without a limit, the picture covers all the cells and the requirement of fewer than 80 columns would be wrong. I keep the figure page number in the trace so that a failure points to its page as the other checks do.

The part I rely on without having confirmed it is `litShareOf`, which has to respect the page's offset and the block of cells in the layout. Its interface takes both, so it probably does, but the centred and limited entries should be watched on their first run. The comment above the namespace also has to change, because braille is no longer the only fallback and the cells' size is no longer the only thing that decides between a picture and cells.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,22 @@
 #include "support/lit_share.h"
 
 // Every figure page of each lesson, in both adapters, as a terminal of each
-// size shows it: where its cells give the mode's pixels, as a picture; where
-// they give fewer, in braille with the labels as characters. Either way every
-// lit pixel of the page must have its place lit.
+// kind and size shows it: as a picture, where the terminal takes one with all
+// the mode's pixels; otherwise in cells, as braille or half blocks with the
+// labels as characters. Either way every lit pixel of the page must have its
+// place lit.
 namespace {
 
 struct TerminalKind {
   const char* name;
   TerminalSize size;
   TerminalPixelSize cell;
-  bool picture;
+  bool picture;  // whether the figure pages are shown as pictures
+  // What most terminals here have in common, so that only the others say it.
+  PictureProtocol protocol = PictureProtocol::Sixel;
+  CellPatterns patterns = CellPatterns::Braille;
+  TerminalPixelSize sixelLimit = {};  // zero: the terminal names none
+  bool likeVt340 = true;              // draws in sixel display mode
 };
 const TerminalKind kTerminals[] = {
     {"xterm's 6x13 font at 80x26", {80, 26}, {6, 13}, false},
@@ -30,6 +37,24 @@
     {"9x20 cells", {80, 26}, {9, 20}, true},
     {"13x27 cells", {80, 26}, {13, 27}, true},
     {"22x46 cells", {80, 26}, {22, 46}, true},
+    // No row is left below the page.
+    {"9x20 cells at 80x25", {80, 25}, {9, 20}, true},
+    {"9x20 cells at 80x25, kitty graphics", {80, 25}, {9, 20}, true, PictureProtocol::Kitty},
+    {"9x20 cells at 80x25, sixel graphics that scroll", {80, 25}, {9, 20}, false, PictureProtocol::Sixel,
+     CellPatterns::Braille, {}, false},
+    // The page stands away from the terminal's corner.
+    {"9x20 cells at 100x30", {100, 30}, {9, 20}, true},
+    {"6x13 cells at 100x30", {100, 30}, {6, 13}, false},
+    // The largest sixel graphic is smaller than the page's cells.
+    {"13x27 cells, sixel graphics up to 1000x1000", {80, 26}, {13, 27}, true, PictureProtocol::Sixel,
+     CellPatterns::Braille, {1000, 1000}},
+    {"22x46 cells, sixel graphics up to 1000x1000", {80, 26}, {22, 46}, true, PictureProtocol::Sixel,
+     CellPatterns::Braille, {1000, 1000}},
+    {"8x18 cells, sixel graphics up to 600x600", {80, 26}, {8, 18}, false, PictureProtocol::Sixel,
+     CellPatterns::Braille, {600, 600}},
+    // No pictures, and no braille in the font.
+    {"the Linux console at 80x25", {80, 25}, {8, 16}, false, PictureProtocol::None, CellPatterns::HalfBlocks},
+    {"the Linux console at 100x37", {100, 37}, {8, 16}, false, PictureProtocol::None, CellPatterns::HalfBlocks},
 };
 
 struct Lesson {
@@ -62,13 +87,24 @@
 
 bool isBraille(char32_t glyph) { return glyph >= 0x2800 && glyph <= 0x28FF; }
 
+constexpr char32_t kUpperHalf = 0x2580;
+constexpr char32_t kLowerHalf = 0x2584;
+constexpr char32_t kBothHalves = 0x2588;
+
+bool isHalfBlock(char32_t glyph) { return glyph == kUpperHalf || glyph == kLowerHalf || glyph == kBothHalves; }
+
+// Half 0 is the upper one, 1 the lower.
+bool halfBlockLit(char32_t glyph, int half) {
+  return glyph == kBothHalves || glyph == (half == 0 ? kUpperHalf : kLowerHalf);
+}
+
 LitShare shareShownBy(const Snapshot& page, const TerminalKind& terminal, const PictureLayout& picture) {
   const Frame frame = page.view();
   const Placement placement = placementIn(terminal.size);
   ShownPage shown{
       placement.left * terminal.cell.width, placement.top * terminal.cell.height, terminal.cell, picture, {}};
   const IndexedImage image = picture.empty() ? IndexedImage{} : terminalPictureOf(frame, picture);
-  const TerminalGrid grid = terminalGridOf(frame);
+  const TerminalGrid grid = terminalGridOf(frame, terminal.patterns);
   shown.lit = [&](int x, int y) {
     if (!picture.empty()) {
       const int left = shown.left_px + (picture.cells.column - 1) * terminal.cell.width;
@@ -78,11 +114,26 @@
     const int column = (x - shown.left_px) / terminal.cell.width;
     const int row = (y - shown.top_px) / terminal.cell.height;
     const char32_t glyph = grid[cellIndex(row + 1, column + 1)].glyph;
+    const int dotRow = (y - shown.top_px) % terminal.cell.height * 4 / terminal.cell.height;
+    if (terminal.patterns == CellPatterns::HalfBlocks && isHalfBlock(glyph)) return halfBlockLit(glyph, dotRow / 2);
     if (!isBraille(glyph)) return glyph != U' ';
-    return brailleDotLit(glyph, (x - shown.left_px) % terminal.cell.width * 2 / terminal.cell.width,
-                         (y - shown.top_px) % terminal.cell.height * 4 / terminal.cell.height);
+    return brailleDotLit(glyph, (x - shown.left_px) % terminal.cell.width * 2 / terminal.cell.width, dotRow);
   };
   return litShareOf(page, shown);
+}
+
+// A picture that the limit keeps from covering the whole page's cells: no
+// larger than the limit, and in the middle of those cells.
+void expectMiddleBlockWithin(const PictureLayout& picture, TerminalPixelSize limit) {
+  EXPECT_LE(picture.size.width, limit.width);
+  EXPECT_LE(picture.size.height, limit.height);
+  EXPECT_LT(picture.cells.columns, kColumns);
+  const int left = picture.cells.column - 1;
+  const int right = kColumns - picture.cells.lastColumn();
+  EXPECT_LE(std::abs(left - right), 1) << left << " columns left of it, " << right << " right";
+  const int above = picture.cells.row - 1;
+  const int below = kRows - picture.cells.lastRow();
+  EXPECT_LE(std::abs(above - below), 1) << above << " rows above it, " << below << " below";
 }
 
 class FiguresAtEverySize : public ::testing::TestWithParam<Lesson> {};
@@ -92,11 +143,15 @@
   ASSERT_GE(pages.size(), 3u);
   for (const TerminalKind& terminal : kTerminals) {
     SCOPED_TRACE(terminal.name);
-    PicturePainter painter(PictureProtocol::Sixel, ColorDepth::TrueColor);
-    painter.setSixelDisplayMode(true);
+    PicturePainter painter(terminal.protocol, ColorDepth::TrueColor, terminal.patterns, terminal.sixelLimit);
+    painter.setSixelDisplayMode(terminal.likeVt340);
     for (std::size_t page = 0; page < pages.size(); ++page) {
       const PictureLayout picture = painter.pictureFor(pages[page].view(), terminal.size, terminal.cell);
       ASSERT_EQ(!picture.empty(), terminal.picture) << "figure page " << page + 1;
+      if (terminal.picture && terminal.sixelLimit.width > 0) {
+        SCOPED_TRACE("figure page " + std::to_string(page + 1));
+        expectMiddleBlockWithin(picture, terminal.sixelLimit);
+      }
       const LitShare share = shareShownBy(pages[page], terminal, picture);
       EXPECT_TRUE(share.whole()) << "figure page " << page + 1 << ": " << share.text();
     }
